Reading and writing numbers in text fields trusts the C library's conversions without checking them, and those conversions follow the locale of the host program. Where the decimal point is a comma, a long number such as 2000000000000.250 is read without its decimals and reported as good, a large value can be stored with a comma that the reader then refuses, and 0.5 in a character field becomes needlessly long. Fields should be read and written with '.' in any locale, and a conversion that cannot be completed should be reported as a failure, not passed on as another number.

A numeric text in a table always uses '.' as its decimal point. strtod and snprintf do not promise that: both follow the LC_NUMERIC category of the current locale. This code is internal to a library, so the locale belongs to the host program. I have not checked whether the present host calls setlocale, but the codec should give correct results either way.

The most serious case is in ParseNumberText. When a text has more digits than the exact path allows, the code calls strtod(text, nullptr) and then checks the result with isfinite alone. The null second argument discards the one piece of information that shows a partial conversion, namely where strtod stopped. A truncated number is finite, so it passes the check and goes out as a success.

Take the text "2000000000000.250", which has 16 significant digits and therefore does not qualify for the path limited to 15. In a locale with a decimal comma, strtod stops at the '.', returns 2000000000000, and the function stores that value. The fraction .25 is lost and the caller has no way to know. With the new lines the same text gives 2000000000000.25 in that locale, as it already does in the "C" locale.

The writing side has the matching fault. FormatFixed avoids snprintf for values that WholeUnits accepts, but otherwise it copies whatever "%.*f" printed into a string. For 2000000000000.25 with 3 decimals, the count of units is 2000000000000250, which is probably past the limit that WholeUnits sets. The comma locale then yields "2000000000000,250", and that text is not a number to our own reader. The new lines turn it into "2000000000000.250".

FormatShortest shows a third symptom, and it affects ordinary values. It tries 0 to 15 decimals and accepts the first text that strtod reads back as v. For 0.5 in a comma locale, "1" is rightly rejected, but "0.5" is read as 0 and rejected as well, and so is each longer text. The function ends with the 15-decimal form "0.500000000000000", which is 17 characters long, so a character field of width 10 cannot hold it. With the new lines "0.5" reads back as 0.5 and is returned at once.

All three symptoms share one cause: a locale-dependent conversion whose outcome is not verified. I therefore want one checked way to read a plain text and one checked way to turn the output of snprintf into a plain text. ReadWhole wraps strtod and succeeds only if it converted something and reached the terminating NUL. ReadPlain builds on it and deals with the decimal point, and MakePlain does the work for output.

ReadPlain first tries the text as it stands. In a locale whose point is '.', and for a text without a point, that attempt succeeds, so the usual case costs one strtod call and no string copy. Only when the attempt falls short does it look for the '.', put the locale's own point in its place and try again. If the second attempt also stops early, or there was no '.' to replace, it returns false and ParseNumberText returns false too.

Checking the end pointer alone would be a smaller change, and it would stop the silent truncation. It would also make valid numbers unreadable in a comma locale, which replaces a wrong value with a false refusal. The substitution is what makes the conversion correct, and the end check is what reports the conversion that still fails. I want both.

Another option is to switch the thread to the "C" locale around each call with uselocale. That needs a locale object to be created, kept and released, and its creation can fail, which adds an error path of its own. Calling setlocale here would be worse, because it changes the state of the whole host process. Asking localeconv for the current point and copying it straight into a std::string is simpler and leaves the host's settings alone.

The decimal point in lconv is a string, so I must not assume that it is a single byte. LocalePoint returns the whole string, and both directions replace its full length. If the string were empty, it falls back to ".". Texts that end in a point, or begin with one, need no special treatment: "5." becomes "5," and ".5" becomes ",5", and strtod accepts both forms in full where the point is a comma.

MakePlain is deliberately strict. After an optional '-', it expects digits, then at most one occurrence of the locale's point, then only digits. Anything else makes it return false, and FormatFixed then returns an empty string. That is already its answer for a value that is not finite or a text too long for the buffer, so callers meet no new kind of result. MakePlain has to run before the check that drops the sign of "-0.000", because that check recognises only '.' as the point.

Under the "C" locale nothing that callers receive should differ. strtod takes the whole of each text that has passed the character checks, so the first attempt returns the same double as before, and replacing '.' with '.' leaves the output of snprintf unchanged. The integer branch that follows in ParseNumberText is not affected, since a text without a point needs no substitution. Two of the comments that compare our results with strtod and "%.*f" should mention the locale where it matters.

For the rest of the program the difference is limited to hosts with another decimal point. Key lookups pass through ParseNumberText, so a seek with a long fractional key would now use the full value instead of its whole part. One limit remains: if another thread calls setlocale during a conversion, localeconv is not safe to use, but the standard conversions already have that problem with a concurrent setlocale.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the previous locale at the end. It should check that "2000000000000.250" reads as 2000000000000.25, that FormatFixed gives the same text back for 3 decimals, and that encoding 0.5 in a character field of width 10 succeeds with "0.5" at the right end. The same checks under the "C" locale would confirm that the existing behaviour holds.

@@ -1,6 +1,7 @@
 #include "field_codec.h"
 
 #include <errno.h>
+#include <locale.h>
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -52,11 +53,43 @@
 
 double RoundAway(double v) { return v < 0 ? -floor(-v + 0.5) : floor(v + 0.5); }
 
+// The decimal point that strtod reads and snprintf writes: the one of the
+// locale the host program has chosen. The fields hold '.' in any locale.
+std::string LocalePoint() {
+  const char* const point = localeconv()->decimal_point;
+  return *point != '\0' ? std::string(point) : std::string(1, '.');
+}
+
+// strtod over the whole of text. False, with *v as it was, when it finds no
+// number or stops before the end: the value is then not the text's.
+bool ReadWhole(const char* text, double* v) {
+  char* stop = nullptr;
+  const double read = strtod(text, &stop);
+  if (stop == text || *stop != '\0') return false;
+  *v = read;
+  return true;
+}
+
+// The number in a plain text ('.' is its decimal point), in any locale.
+// Where the locale's point is '.', or the text has none, it reads whole as
+// it stands; otherwise it is read again with the locale's point put in.
+// False, with *v as it was, when neither reading takes the whole text.
+bool ReadPlain(const char* text, double* v) {
+  if (ReadWhole(text, v)) return true;
+  const char* const dot = strchr(text, '.');
+  if (dot == nullptr) return false;
+  std::string local(text, static_cast<size_t>(dot - text));
+  local += LocalePoint();
+  local += dot + 1;
+  return ReadWhole(local.c_str(), v);
+}
+
 // The shortest plain text that reads back as v (at most 15 decimals).
 std::string FormatShortest(double v) {
   for (int d = 0; d <= 15; ++d) {
     std::string s = FormatFixed(v, d);
-    if (s.empty() || strtod(s.c_str(), nullptr) == v) return s;
+    double back = 0.0;
+    if (s.empty() || (ReadPlain(s.c_str(), &back) && back == v)) return s;
   }
   return FormatFixed(v, 15);
 }
@@ -136,8 +169,9 @@
   // One pass checks the text and gathers its digits: the whole part, then
   // the decimals. Up to 15 significant digits and 22 decimals make an
   // integer a double holds exactly, and one division by an exact power of
-  // ten rounds it as strtod does; any other text is read by strtod (the
-  // digits gathered then are not used).
+  // ten rounds it as strtod does; any other text is read by strtod, which
+  // must take all of it whatever the locale's decimal point (the digits
+  // gathered then are not used).
   const char* p = s + b;
   const char* end = s + e;
   const bool negative = *p == '-';
@@ -174,7 +208,9 @@
   char text[kLongestNumber + 1];
   memcpy(text, s + b, e - b);
   text[e - b] = '\0';
-  const double v = strtod(text, nullptr);
+  // A text read only in part would give another number: it is refused.
+  double v = 0.0;
+  if (!ReadPlain(text, &v)) return false;
   if (!isfinite(v)) return false;
   out->value = v == 0.0 ? 0.0 : v;
   if (out->integral) {
@@ -265,6 +301,21 @@
   return static_cast<int>(end - p);
 }
 
+// Puts '.' for the locale's decimal point in *s, a number that "%.*f" has
+// written. False when the text is not an optional '-', digits, and at most
+// one point with digits after it: no field may hold such a text.
+bool MakePlain(std::string* s) {
+  const char* const digits = "0123456789";
+  const size_t first = !s->empty() && (*s)[0] == '-' ? 1 : 0;
+  const size_t at = s->find_first_not_of(digits, first);
+  if (at == std::string::npos) return s->size() > first;
+  if (at == first) return false;  // no digit before the point
+  const std::string point = LocalePoint();
+  if (s->compare(at, point.size(), point) != 0) return false;
+  s->replace(at, point.size(), 1, '.');
+  return s->find_first_not_of(digits, at + 1) == std::string::npos;
+}
+
 // The units of the last decimal of v (v rounded half away from zero to the
 // decimals, times 10^decimals) when they are a whole number well within a
 // double's exact integers: then their digits are what "%.*f" prints.
@@ -281,7 +332,8 @@
 std::string FormatFixed(double v, int decimals) {
   if (!isfinite(v)) return std::string();
   const double p = decimals >= 0 && decimals <= 22 ? kExactPowers[decimals] : pow(10.0, decimals);
-  // The digits of the whole units: what "%.*f" prints, without its cost.
+  // The digits of the whole units: what "%.*f" prints where the locale's
+  // decimal point is '.', without its cost.
   long long units = 0;
   if (WholeUnits(v, decimals, &units)) {
     char buf[32];
@@ -294,6 +346,9 @@
   const int len = snprintf(buf, sizeof buf, "%.*f", decimals, v);
   if (len < 0 || len >= static_cast<int>(sizeof buf)) return std::string();
   std::string s(buf, static_cast<size_t>(len));
+  // The point is the locale's so far. A text that cannot be made plain is
+  // not given out: "" makes the encoders refuse the number.
+  if (!MakePlain(&s)) return std::string();
   // "-0.000" after rounding: drop the sign.
   if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
   return s;
